At start-up each serial instrument gets one chance. The main window takes the first port that matches it, and if that port does not connect or is already in use, the instrument counts as absent even when it sits on another matching port. Adapters for unrelated hardware can match too, so a working instrument can be missed because of plug order. Start-up should go through the matching ports in order until one connects. The page and overview row should report a failure only when none connects, and then the first one found. Start-up may take longer when matching ports stay silent.

The bring-up of all three serial instruments has the same shape. `firstMatchingPort` returns one index, the code takes `ports[*at]`, and everything after that concerns this single port. When `connect` fails, the driver is deleted, a warning goes to the console and, unless it is the first analyser and its port did open, the page shows the failure. Nothing goes back to the list of ports to see whether another entry would also have matched.

That would be enough if a match proved which instrument is there, but it does not. The log lines themselves call the port a "candidate" for the meter and for the second analyser, and the first analyser may be accepted through a mere description match. The matchers probably look at USB identifiers that belong to the serial chip rather than to the instrument, so an unrelated adapter with the same chip passes them as well. Which of the two ports comes first then depends on enumeration order, which the user hardly controls.

Take two ports, ttyUSB0 and ttyUSB1, that both satisfy `matchEMF390`, with the meter on ttyUSB1. Under the present lines `at` holds 0, `connect` on ttyUSB0 gets no usable answer, `m_emf390Device` goes back to null and the page shows that failure. ttyUSB1 is never opened. With the new lines the loop logs the same failure for ttyUSB0, goes on to ttyUSB1, connects there, registers the meter's feature tabs and leaves the loop. The page never shows the failure from ttyUSB0.

The second case is a port that is already taken. Suppose ttyUSB0 satisfies both `matchEMF390` and `matchRFExplorer`, the meter has connected on it, and the second analyser is on ttyUSB1. Today `bringUpRfExplorer` lands on ttyUSB0, finds it in `taken`, logs that the candidate is skipped and returns. With the loop that branch becomes a `continue`: the warning is still written, and ttyUSB1 is tried next.

The simplest form is a plain loop over `ports` that skips entries the matcher rejects. I could keep `firstMatchingPort` and call it repeatedly on a shrinking copy of the list, but that needs index arithmetic or a small helper type to express what a range-based `for` already says. The matchers can be called on one entry directly, as the code already does with `matchTinySA(port)`. The first port tried should be the same as today, because `firstMatchingPort` presumably returns the lowest matching index, as its name says.

The failure display needs more care than the loop. `showDeviceFailure` writes to both the page and the overview row, and its message tells the user that the device is not tried again. If I called it after each failed port, that statement would be false while candidates remain. It could also stay visible after a later success: the meter's overview row is rewritten when a reading arrives, so until then it would read as failed beside a connected meter. So the loop only remembers the advice, and the display happens after the loop, when no driver was kept.

When several ports fail, one message has to be chosen for the page. I keep the first, held in a `std::optional<OpenFailureAdvice>` that is filled only while empty. With a single matching port this gives the message shown today, and with several it is still the message of the port that today's code would have tried, whenever that port's failure gives one. The console has a warning for each failed attempt, so the other failures are not lost. `<optional>` becomes an include of this file, since the file now uses the type itself.

`openFailureNote` has to change along with this. At present it builds the text for the console and also calls `showDeviceFailure` as a side effect, which is why it captures `this` and takes two labels. It now takes the optional instead of the labels and needs no capture. Its rule for a port that did open stays: when `failure.kind` is `SerialOpenError::None` it returns an empty string and records nothing. So if the first analyser's port opens but the device does not answer, the page still gets no message from here, and a later port that cannot be opened can still supply one.

In `bringUpRfExplorer` the early returns must go, because the code after them sets up the connected driver and should run once. I let the loop end with `device` either connected or null. A failed attempt deletes its driver and resets the pointer, so a null `device` after the loop covers three cases: no match, only taken ports, and at least one failure. `failure` is set only in the last of these, so the other two return without touching the labels, as they do now. The port goes into `taken` inside the loop, where `port` is still in scope.

The cost is time. `RFExplorerDevice::connect` can block for several seconds on a port that stays silent, and bring-up runs while the window is being constructed. Several silent adapters with a matching chip therefore add up, where today only the first one costs anything. I accept that without a limit on attempts, because any limit would bring back the dependence on plug order at a higher number. With one matching port the wait does not change, and a connection on the first match ends the loop at once.

For tests I would use a port enumerator that returns two matching entries, the first failing and the second answering. They should check that the driver exists, that the console has the warning for the first port, and that neither label shows a failure. Another test should let both ports fail and expect the first port's advice on the page and row. A third should put the second analyser behind a port the meter has taken, and expect both the skip warning and a connection on the next port.

Two single-port cases are also worth pinning down, because they guard today's behaviour: one failing port still gives the same console line and the same page message, and one taken port still gives only the skip warning. The console texts are unchanged, so existing checks on those strings should hold. A check that assumes a second matching port stays unopened after a failure would conflict with the purpose of this change, though I do not expect one.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace QELTQuorvel {
@@ -70,12 +71,13 @@
     for (const SerialPortEntry& port : ports) appendLog(portListingLine(port));
 
     // A port that did not open: ": " + why and the fix, for the console line,
-    // and the same on the instrument's page and row; "" for other failures.
-    auto openFailureNote = [this](const SerialOpenFailure& failure, const SerialPortEntry& port, QLabel* pageStatus,
-                                  QLabel* overview) {
+    // and the same kept in `first`, for the instrument's page and row, unless
+    // an earlier port's is there already; "" for other failures.
+    auto openFailureNote = [](const SerialOpenFailure& failure, const SerialPortEntry& port,
+                              std::optional<OpenFailureAdvice>& first) {
         if (failure.kind == SerialOpenError::None) return QString();
         const OpenFailureAdvice advice = serialOpenAdvice(failure, port.systemLocation.toStdString());
-        showDeviceFailure(pageStatus, overview, advice);
+        if (!first) first = advice;
         return QStringLiteral(": ") + QString::fromStdString(openFailureLine(advice));
     };
 
@@ -89,8 +91,12 @@
         return true;
     };
 
-    if (const auto at = firstMatchingPort(ports, [](const auto& p) { return matchTinySA(p) != PortMatch::None; })) {
-        const SerialPortEntry& port = ports[*at];
+    // A match is no proof of the instrument: another adapter can match too. So
+    // each instrument's matching ports are tried in turn until one connects,
+    // and its page and row show the first failure only when none did.
+    std::optional<OpenFailureAdvice> tinySAFailure;
+    for (const SerialPortEntry& port : ports) {
+        if (matchTinySA(port) == PortMatch::None) continue;
         const bool byDescription = matchTinySA(port) == PortMatch::Description;
         appendLog(QStringLiteral("[USB] TinySA4 detected on ") + port.portName +
                   (byDescription ? QStringLiteral(" (via description match)") : QString()));
@@ -106,17 +112,20 @@
             });
             applyStoredTinySASettings();
             m_tinySADevice->startContinuousSweep();
+            break;
         } else {
             appendLog(QStringLiteral("[WARN] TinySA4 connection failed") +
-                      openFailureNote(m_tinySADevice->lastOpenFailure(), port, m_tinySAStatusLabel,
-                                      m_tinySAOverviewStatus));
+                      openFailureNote(m_tinySADevice->lastOpenFailure(), port, tinySAFailure));
             delete m_tinySADevice;
             m_tinySADevice = nullptr;
         }
     }
-
-    if (const auto at = firstMatchingPort(ports, matchEMF390)) {
-        const SerialPortEntry& port = ports[*at];
+    if (!m_tinySADevice && tinySAFailure)
+        showDeviceFailure(m_tinySAStatusLabel, m_tinySAOverviewStatus, *tinySAFailure);
+
+    std::optional<OpenFailureAdvice> emf390Failure;
+    for (const SerialPortEntry& port : ports) {
+        if (!matchEMF390(port)) continue;
         appendLog(QStringLiteral("[USB] GQ-EMF-390 candidate detected on ") + port.portName);
         if (!alreadyTaken(port, QStringLiteral("GQ-EMF-390"))) {
             m_emf390Device = new EMF390Device();
@@ -127,13 +136,14 @@
                 updateEMF390Status();
                 shareStoredEMF390Interval();  // the HUD's applier starts the polling
                 registerFeatureTabs(FeatureTabGroup::Emf390Connected);
+                break;
             } else {
                 // Why, also when the port opened and the meter did not
                 // answer in time (its replies came late, or none came).
                 const OpenFailureAdvice advice =
                     serialConnectAdvice(m_emf390Device->lastOpenFailure(), m_emf390Device->lastConnectError(),
                                         port.systemLocation.toStdString(), "an EMF-390");
-                showDeviceFailure(m_emf390StatusLabel, m_emf390OverviewStatus, advice);
+                if (!emf390Failure) emf390Failure = advice;
                 appendLog(QStringLiteral("[WARN] GQ-EMF-390 connection failed on ") + port.portName +
                           QStringLiteral(": ") + QString::fromStdString(openFailureLine(advice)));
                 delete m_emf390Device;
@@ -142,36 +152,47 @@
         }
     }
 
+    if (!m_emf390Device && emf390Failure)
+        showDeviceFailure(m_emf390StatusLabel, m_emf390OverviewStatus, *emf390Failure);
+
     bringUpRfExplorer(ports, taken);
     bringUpRtlSdr();
     registerFeatureTabs(FeatureTabGroup::Instruments);
 }
 
 void TovrinMainWindow::bringUpRfExplorer(const std::vector<SerialPortEntry>& ports, std::set<QString>& taken) {
-    const auto at = firstMatchingPort(ports, matchRFExplorer);
-    if (!at) return;
-    const SerialPortEntry& port = ports[*at];
-    appendLog(QStringLiteral("[USB] RF Explorer candidate on %1 (VID:0x%2 PID:0x%3)")
-                  .arg(port.portName)
-                  .arg(port.vendorId, 0, 16)
-                  .arg(port.productId, 0, 16));
-    if (taken.count(port.systemLocation)) {
-        appendLog(QStringLiteral("[WARN] RF Explorer candidate on %1 skipped - port already in use by another device")
-                      .arg(port.portName));
-        return;
-    }
-    auto* device = new RFExplorerDevice();
-    if (!device->connect(port.systemLocation.toStdString(),
-                         storedBaudRate(QStringLiteral("RFExplorerDevice"), RFExplorerDevice::kBaudRate))) {
+    RFExplorerDevice* device = nullptr;
+    std::optional<OpenFailureAdvice> failure;
+    for (const SerialPortEntry& port : ports) {
+        if (!matchRFExplorer(port)) continue;
+        appendLog(QStringLiteral("[USB] RF Explorer candidate on %1 (VID:0x%2 PID:0x%3)")
+                      .arg(port.portName)
+                      .arg(port.vendorId, 0, 16)
+                      .arg(port.productId, 0, 16));
+        if (taken.count(port.systemLocation)) {
+            appendLog(
+                QStringLiteral("[WARN] RF Explorer candidate on %1 skipped - port already in use by another device")
+                    .arg(port.portName));
+            continue;
+        }
+        device = new RFExplorerDevice();
+        if (device->connect(port.systemLocation.toStdString(),
+                            storedBaudRate(QStringLiteral("RFExplorerDevice"), RFExplorerDevice::kBaudRate))) {
+            taken.insert(port.systemLocation);
+            break;
+        }
         const OpenFailureAdvice advice = rfExplorerConnectAdvice(device->lastOpenFailure(), device->lastConnectError(),
                                                                  port.systemLocation.toStdString());
         appendLog(QStringLiteral("[WARN] RF Explorer connection failed on ") + port.portName + QStringLiteral(": ") +
                   QString::fromStdString(openFailureLine(advice)));
-        showDeviceFailure(m_rfExplorerPageStatus, m_rfExplorerOverviewStatus, advice);
+        if (!failure) failure = advice;
         delete device;
+        device = nullptr;
+    }
+    if (!device) {
+        if (failure) showDeviceFailure(m_rfExplorerPageStatus, m_rfExplorerOverviewStatus, *failure);
         return;
     }
-    taken.insert(port.systemLocation);
     m_rfExplorerDevice = device;
     onAnalyserConnected(QString::fromLatin1(kRfExplorerAnalyser));
     const DeviceInfo info = device->getDeviceInfo();
